A drawing call currently counts as a change of the visible picture even when everything it draws falls outside the screen. A presenter that redraws when the change count moves then redraws an identical picture. When the rectangle spanned by a primitive's screen points lies wholly off the screen, the call should leave the change count alone. This applies to pixels, lines, joined lines, box outlines and filled boxes. The pen must still move to the call's end point, and text mode and negative colours must still be refused. Drawing whose rectangle meets the screen should keep counting as it does today.

Every primitive goes through Drawing, which locks the display, requires a graphics mode, settles the attribute, runs draw, stores the returned point in s.pen and then calls MarkDrawn unconditionally. MarkDrawn adds one to changeCount when the active page is the visible one. It has no information about where the drawing landed, so a pixel at column 400 counts exactly like one at column 100.

This matters because the change count exists so that a presenter can redraw only when something has changed. SetPixelClipped ignores points outside 320 by 200, so a call that lies entirely off the screen alters no attribute and yet still triggers a redraw. The logo plots pixels along a moving path and the intro draws lines at changing offsets, so some calls probably do fall outside the screen, although I infer that from the shape of those calls alone.

The cause is that draw returns only the new pen position. That point cannot settle the question by itself, because a line may end off the screen and still cross it. Drawing also needs the area that the primitive covers, so I let draw return a small struct, Drawn, holding the pen and a ScreenRect named extent. Drawing stores the pen first, always, and calls MarkDrawn only if MeetsScreen(extent) holds. The display state already has Corners, which builds a ScreenRect from two points, so each primitive can produce its extent cheaply.

The alternative is to report exactly whether a pixel was written. That would mean changing SetPixelClipped and TraceLine, which are shared through the display state header and return void, and it would add bookkeeping to the innermost loop. Comparing the page before and after each call would cost far more than the redraw decision deserves. A rectangle test is four comparisons per call, and it errs in the safe direction: it may count a call that wrote nothing, but it must not miss one that wrote something.

That safety depends on each primitive staying inside its extent. For a pixel, the extent is the single mapped point. For both box calls, it is the box that is already computed there. For lines, it is the rectangle of the two endpoints, and the stepping in TraceLine has to be checked to confirm that it never writes outside that rectangle. DrawLineTo can read s.pen for its extent after tracing, because Drawing replaces the pen only once draw has returned.

Take a visible active page with changeCount at 5, and a PlotPixel whose mapped point is column 400, row 50. Today the pen becomes {400, 50} and the count becomes 6, although no attribute changes. With the extent test, left is 400, which is not below 320, so the count stays at 5 while the pen still becomes {400, 50}. A line from {-10, 50} to {10, 50} has right equal to 10 and row 50 within the screen, so it takes the count from 5 to 6 both before and after.

Some calls that write nothing will still count. A line from {310, 210} to {330, 190} passes outside the bottom right corner, but its rectangle overlaps the screen. An outline drawn completely around the screen behaves the same way. I accept both, because an extra redraw is harmless and a missed one would leave a stale picture. The comparisons must be inclusive at zero and strict at the screen size, so that column 0 and column 319 both count as on the screen.

Tests should pin down that each of the five calls leaves DisplayChangeCount alone when its extent is beyond one side of the screen, and raises it by one when the extent touches an edge column or row. They should also check that Pen moves after an uncounted call, and that a DrawLineTo starting from such a pen and coming back onto the screen is counted. The refusal of text mode and of negative colours happens before draw runs, so it needs no new handling.

@@ -97,9 +97,21 @@
   for (int row = top; row <= bottom; ++row) pixels[row * screenWidth + column] = attribute;
 }
 
+// What a primitive tells Drawing about its work: where it leaves the pen, and a rectangle
+// that holds every pixel it may have written, on the screen or off it.
+struct Drawn {
+  ScreenPoint pen;
+  ScreenRect extent;
+};
+
+// Whether any pixel of the rectangle, edges included, is on the screen.
+bool MeetsScreen(const ScreenRect& area) {
+  return area.left < screenWidth && area.right >= 0 && area.top < screenHeight && area.bottom >= 0;
+}
+
 // What every drawing primitive does around its own work: the display locked, a graphics
 // mode required and the colour argument turned into an attribute; then the pen left
-// where `draw` returns and the change counted.
+// where `draw` says and the change counted, unless the extent is wholly off the screen.
 template <class Draw>
 void Drawing(std::string_view service, int colour, Here where, Draw draw) {
   DisplayState& s = State();
@@ -107,8 +119,11 @@
   RequireGraphicsMode(s, service, where);
   const auto attribute = static_cast<std::uint8_t>(DrawingColour(s, colour, service, where));
   // The old pen must last until draw returns, because DrawLineTo reads it as its start.
-  s.pen = draw(s, attribute);
-  MarkDrawn(s);
+  const Drawn drawn = draw(s, attribute);
+  s.pen = drawn.pen;
+  // The extent may meet the screen though no pixel does, as when a line passes a corner. Such a
+  // call is counted: a needless redraw does no harm, a missed one leaves a stale picture.
+  if (MeetsScreen(drawn.extent)) MarkDrawn(s);
 }
 
 }  // namespace
@@ -117,15 +132,16 @@
   Drawing("PlotPixel", colour, where, [&](DisplayState& s, std::uint8_t attribute) {
     const ScreenPoint at = MapPoint(s, x, y);
     SetPixelClipped(s, at.column, at.row, attribute);
-    return at;
+    return Drawn{at, Corners(at, at)};
   });
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, int colour, Here where) {
   Drawing("DrawLine", colour, where, [&](DisplayState& s, std::uint8_t attribute) {
     const ScreenPoint to = MapPoint(s, x2, y2);
-    TraceLine(s, MapPoint(s, x1, y1), to, attribute);
-    return to;
+    const ScreenPoint from = MapPoint(s, x1, y1);
+    TraceLine(s, from, to, attribute);
+    return Drawn{to, Corners(from, to)};
   });
 }
 
@@ -133,7 +149,7 @@
   Drawing("DrawLine", colour, where, [&](DisplayState& s, std::uint8_t attribute) {
     const ScreenPoint to = MapPoint(s, x, y);
     TraceLine(s, s.pen, to, attribute);
-    return to;
+    return Drawn{to, Corners(s.pen, to)};
   });
 }
 
@@ -145,7 +161,7 @@
     FillSpan(s, box.bottom, box.left, box.right, attribute);
     FillColumn(s, box.left, box.top, box.bottom, attribute);
     FillColumn(s, box.right, box.top, box.bottom, attribute);
-    return b;
+    return Drawn{b, box};
   });
 }
 
@@ -158,7 +174,7 @@
     const int top = std::max(box.top, 0);
     const int bottom = std::min(box.bottom, screenHeight - 1);
     for (int row = top; row <= bottom; ++row) FillSpan(s, row, box.left, box.right, attribute);
-    return b;
+    return Drawn{b, box};
   });
 }
 
